When a tab stop check in the StyleCreators tests fails, the output does not say which stop list was passed, and the size checks report only two numbers. Failures should show the input stops or their count, and size failures also the bytes sent, so the cause is readable from the log.

The loop over the tab stop rows compares hex(k) with c.kestrin and hex(e) with c.escpos, and neither check carries a message. On a mismatch, googletest prints the two expressions and their hex texts, but not c.stops. The person reading the log has to match the expected bytes to a row by hand, which is awkward because stops can be shortened or left out on the way to the buffer. The size checks for the long list have a related problem: they compare getDataSize() with 3u + 16u or 3u + 32u, so a failure gives two counts and no hint of which bytes were sent.

For the loop I prefer a SCOPED_TRACE placed before the first check over a message streamed into each one. The trace lives until the end of the iteration, so it also covers the record check further down, and a check added later gets it without extra work. PrintToString from googletest already formats a vector of int, so no helper is needed. Each size check looks at a different buffer, so there I stream a separate message with the creator's name, many.size() and the hex text of that buffer.

Take a row with the stops 250, 300 and 400. If a creator sends one byte too many for it, the present output shows only the differing hex texts. With the trace it also says "stops { 250, 300, 400 }". For the line model the expected size is 19. If orvoLine sends one stop more, the present output says 20 against 19, while the new one also prints the 20 bytes, so the extra stop can be read directly.

The expected values and the comparisons stay as they are, so a passing run gives the same result. An empty stop list needs no special handling, because PrintToString prints it as an empty pair of braces. I could compare the full hex text of the long lists instead, but that would pin which stops are chosen as well as how many, and that is a separate decision from making failures readable.

@@ -94,6 +94,9 @@
         PrintSettingsInformation settings;
         HorizontalTabPositions::kestrin(&k, c.stops, &settings, PrinterModel::Harlo599KZ);
         HorizontalTabPositions::escposCommon(&e, c.stops, &settings, PrinterModel::Kelto59);
+        // The expected bytes can leave stops out, so they do not name the row by themselves. The
+        // trace adds the stops as passed to each failure in this iteration.
+        SCOPED_TRACE("stops " + ::testing::PrintToString(c.stops));
         EXPECT_EQ(hex(k), c.kestrin);
         EXPECT_EQ(hex(e), c.escpos);
         // The record keeps the vector exactly as passed, including the stops that the emitted
@@ -110,9 +113,13 @@
     HorizontalTabPositions::orvoLine(&line, many, &settings, PrinterModel::Harlo219KK);
     HorizontalTabPositions::orvoDotImpact(&dot, many, &settings, PrinterModel::Dalix399);
     HorizontalTabPositions::escposCommon(&escpos, many, &settings, PrinterModel::Kelto59);
-    EXPECT_EQ(line.getDataSize(), 3u + 16u);
-    EXPECT_EQ(dot.getDataSize(), 3u + 32u);
-    EXPECT_EQ(escpos.getDataSize(), 3u + 32u);
+    // Two differing sizes do not tell which stops were sent, so a failure also shows the bytes.
+    EXPECT_EQ(line.getDataSize(), 3u + 16u)
+        << "orvoLine, " << many.size() << " stops passed, sent: " << hex(line);
+    EXPECT_EQ(dot.getDataSize(), 3u + 32u)
+        << "orvoDotImpact, " << many.size() << " stops passed, sent: " << hex(dot);
+    EXPECT_EQ(escpos.getDataSize(), 3u + 32u)
+        << "escposCommon, " << many.size() << " stops passed, sent: " << hex(escpos);
 }
 
 TEST(StyleCreators, EncodingAmbiguousWidthAndPitch) {
